The mime tests walk whole messages through the reader, but for each attachment they record only a count of data lines and a word for how it ended. A reader that handed over the wrong lines in the right number would still pass, and so would one whose open/closed state disagreed with its steps. The walks should also check which lines belong to each attachment and whether its ending makes it whole, with cases for empty, cut-off and neighbouring attachments and for an outer multipart that continues. The checks on the existing messages must stay.

The `walk` helper feeds a message to `Reader` line by line and condenses what it sees into one string. For each attachment that string has the name, the transfer encoding, a number of data lines and one of the words in `kHow`. At the end comes the count of text lines, plus the partial details if there are any. The `Messages` suite compares this string and nothing else.

The weak point is the handling of `Kind::data`, which is just `++data`. The line itself, `l`, is in scope at that moment and is thrown away. The test therefore knows that an attachment had three lines, but not which three. If the reader took one line too early and released one too early, the number would stay the same and the comparison would pass, although the file written from those lines would be wrong.

The second gap is the flag `open`. It is set to true when an attachment opens and to false when one closes, yet no check reads it. The statement `(void)open;` is there only to silence the compiler. The flag is exactly what is needed to compare against the reader's `inattachment()`, so the bookkeeping exists and only the assertion is missing.

The third gap is the verdict on the ending. The reader's header offers `wholeclose`, which combines the `Close` value with whether the part lies inside a multipart. The walk prints the `Close` value as a word but never asks that question. For a reader of the tests, "outer" and "boundary" are just two words, and nothing states that the first leaves a damaged file and the second an intact one.

I want `walk` to return two things: the existing string unchanged, as `summary`, and a list of `Body` values, one per attachment in the order they open. A `Body` holds the data lines, each followed by a line feed, and a `whole` flag. With a line feed after each line, an empty data line shows up as a line feed of its own, so blank lines at the start or end of an attachment cannot vanish from the comparison.

I considered writing the data into the summary string instead. That would force a new expected text on every existing row that has an attachment, and the strings would become hard to read. Keeping `summary` as it is means the `Messages` test only has to select that member, and the expected values already in its table go on checking exactly what they check now.

For the same reason I put the new expectations into a suite of their own, `Bodies`. Its rows carry both the summary and the list of bodies, so each new message gets the old kind of check and the new one. The bodies are stored as they arrive, without undoing any transfer encoding. The question here is which lines the reader assigns to the attachment, and a decoder in the middle would blur the cause of a failure.

The helper has to survive a misbehaving reader. If a data line or a close arrives while nothing is open, `bodies.back()` may refer to an empty vector, which is undefined behaviour in a test that ought to fail cleanly. Both spots therefore look at `open` first and call `ADD_FAILURE()` otherwise. `ASSERT_TRUE` is no option in `walk`, because the function returns a value.

After each line the walk compares `r.inattachment()` with `open` and adds the line to the failure message. After `finish()` it also expects `open` to be false, because an attachment still open when the lines run out must be reported by that call. Both checks sit in the helper, so the existing messages benefit from them as well. I do not compare `inattachment()` after `finish()`, since nothing I know of promises its value there.

The `whole` flag needs `inmultipart`, which belongs to the attachment. I copy it when the attachment opens, next to the place where the name and transfer encoding are already read. That way the verdict at the close depends on what the reader said about this attachment at the time it opened, and not on what `attachment()` returns after the end of the message.

One example is a part named `log.txt` whose data is an empty line, `Content-Type: text/plain`, another empty line and `begin 644 no.uu`. The present walk gives ` log.txt (qp) 4 lines, boundary; text 7` and says nothing more. With the bodies included, the same message also has to give one `Body` with the data `"\nContent-Type: text/plain\n\nbegin 644 no.uu\n"` and `whole` true. That pins the leading empty line as data, and the line that looks like a header field as content.

Another example is a nested message in which the boundary `inner` is never closed and a further part follows under `outer`. Its summary is ` a.txt (qp) 1 lines, outer; b.txt (qp) 2 lines, boundary; text 14`. The new list adds that `a.txt` holds `"first half\n"` and is not whole, while `b.txt` holds `"second\n\n"` and is whole. The damage thus stays with the first attachment and does not spill into the second.

Two small cases belong together. A part whose boundary follows directly on its header has no data and is whole, whereas the same message stopped after the header has no data and is not. A body outside any multipart is the counterpart: it ends with the message, counts as whole, and keeps a line such as `--b--` as data because no boundary was declared. A message with two attachments, a nameless text part between them and a line after the last boundary shows that text does not leak into either body.

The walks cannot produce every pairing that `wholeclose` accepts. An attachment inside a multipart that runs out of lines is reported as `unclosed`, so `Close::end` together with a true `inmultipart` does not come up. A short direct test covers all four `Close` values with both settings of the flag. Finally, `Body` gets a `PrintTo` that uses `test::legible`, so that a mismatch shows escaped line feeds and the word "whole" or "cut" on one line.

@@ -195,25 +195,51 @@
     EXPECT_EQ(open[0].files, (std::vector<std::string>{"b1", "b3"}));
 }
 
-// A message walked through the reader: every attachment with its name, its
-// transfer encoding, its data lines and how it ended; "text" counts the
-// lines left to the uu loop.
-std::string walk(const std::string& message) {
+// What one attachment gave: its data lines as they came, nothing decoded,
+// each with a line feed after it, and whether its end makes it whole.
+struct Body {
+    std::string data;
+    bool whole = false;
+    bool operator==(const Body&) const = default;
+};
+void PrintTo(const Body& b, std::ostream* os) { *os << test::legible(b.data) << (b.whole ? " whole" : " cut"); }
+
+// A message walked through the reader.
+struct Walked {
+    // Every attachment with its name, its transfer encoding, the number of its data lines and how
+    // it ended; "text" counts the lines left to the uu loop.
+    std::string summary;
+    // The same attachments, in the order they opened.
+    std::vector<Body> bodies;
+};
+Walked walk(const std::string& message) {
     Reader r;
     std::ostringstream os;
+    std::vector<Body> bodies;
     // data starts again at 0 with each attachment, while text runs on through the whole message.
     int data = 0, text = 0;
-    bool open = false;
+    // Both tell of the attachment opened last, whose body is the last of bodies.
+    bool open = false, inmultipart = false;
     const auto closed = [&](Close how) {
         // Indexed by the value of Close, so the names must stay in the order of that enum.
         static const char* const kHow[] = {"boundary", "outer", "end", "unclosed"};
         os << " " << data << " lines, " << kHow[static_cast<int>(how)] << ";";
+        if (open)
+            bodies.back().whole = wholeclose(how, inmultipart);
+        else
+            ADD_FAILURE() << "an end with no attachment open";
         open = false;
     };
     for (const std::string& l : splitlines(message)) {
         const Step s = r.line(l);
         switch (s.kind) {
-        case Kind::data: ++data; break;
+        case Kind::data:
+            ++data;
+            if (open)
+                bodies.back().data += l + "\n";
+            else
+                ADD_FAILURE() << "data with no attachment open: " << l;
+            break;
         // The boundary that ends an attachment is no data of it, so it counts as a text line.
         case Kind::closes: closed(s.how); ++text; break;
         // Reported on the blank line that ends the part's header, when name and transfer encoding
@@ -225,19 +251,23 @@
             os << " " << a.name.utf8 << " (" << kTransfer[static_cast<int>(a.transfer)] << ")";
             data = 0;
             open = true;
+            inmultipart = a.inmultipart;
+            bodies.emplace_back();
             ++text;
             break;
         }
         case Kind::text: ++text; break;
         }
+        // The state the reader tells of must agree with the steps it has given so far.
+        EXPECT_EQ(r.inattachment(), open) << l;
     }
     // An attachment still open when the lines run out is closed here. No line belongs to this
     // close, so text does not grow.
     if (const auto how = r.finish()) closed(*how);
-    (void)open;
+    EXPECT_FALSE(open) << "an attachment whose end was never told";
     os << " text " << text;
     if (r.partial()) os << " partial " << r.partial()->id << " " << r.partial()->number << "/" << r.partial()->total;
-    return os.str();
+    return {os.str(), bodies};
 }
 
 struct Message {
@@ -249,7 +279,7 @@
 };
 void PrintTo(const Message& m, std::ostream* os) { *os << m.name; }
 class Messages : public ::testing::TestWithParam<Message> {};
-TEST_P(Messages, WalkedIntoAttachments) { EXPECT_EQ(walk(GetParam().text), GetParam().walked); }
+TEST_P(Messages, WalkedIntoAttachments) { EXPECT_EQ(walk(GetParam().text).summary, GetParam().walked); }
 
 // Python's email package, as it writes a mail with a text and two files.
 const std::string kTwo =
@@ -326,6 +356,71 @@
                 " in.zip (base64) 1 lines, boundary; text 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which lines are an attachment's data, and which ends make it whole.
+struct BodyCase {
+    const char* name;  // letters and digits, the last part of the test's name
+    std::string text;
+    std::string walked;
+    std::vector<Body> bodies;
+};
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+class Bodies : public ::testing::TestWithParam<BodyCase> {};
+TEST_P(Bodies, LinesAndVerdict) {
+    const Walked w = walk(GetParam().text);
+    EXPECT_EQ(w.summary, GetParam().walked);
+    EXPECT_EQ(w.bodies, GetParam().bodies);
+}
+
+// A message's header and its first boundary: three lines of text.
+const std::string kMixed = "Content-Type: multipart/mixed; boundary=b\n\n--b\n";
+// The header of a quoted-printable part with a name, up to its blank line: three lines of text.
+std::string qpheader(const std::string& name) {
+    return "Content-Type: text/plain; name=" + name + "\nContent-Transfer-Encoding: quoted-printable\n\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mime, Bodies,
+    ::testing::Values(
+        // Once the attachment is open, a blank line or a header field is data like any other line.
+        BodyCase{"HeaderLinesInside",
+                 kMixed + qpheader("log.txt") + "\nContent-Type: text/plain\n\nbegin 644 no.uu\n--b--\n",
+                 " log.txt (qp) 4 lines, boundary; text 7",
+                 {{"\nContent-Type: text/plain\n\nbegin 644 no.uu\n", true}}},
+        // The part between the two and the line after the last boundary go to neither.
+        BodyCase{"TextBetween",
+                 kMixed + qpheader("a.txt") + "first\n--b\n\nbetween\n--b\n" + qpheader("b.txt") +
+                     "second\nthird\n--b--\nafter\n",
+                 " a.txt (qp) 1 lines, boundary; b.txt (qp) 2 lines, boundary; text 15",
+                 {{"first\n", true}, {"second\nthird\n", true}}},
+        // No data in either, but only the first has its boundary.
+        BodyCase{"EmptyWhole", kMixed + qpheader("a.txt") + "--b--\n", " a.txt (qp) 0 lines, boundary; text 7",
+                 {{std::string(), true}}},
+        BodyCase{"EmptyCut", kMixed + qpheader("a.txt"), " a.txt (qp) 0 lines, unclosed; text 6",
+                 {{std::string(), false}}},
+        // The inner close never comes, and the outer multipart goes on with a further part.
+        BodyCase{"OuterGoesOn",
+                 "Content-Type: multipart/mixed; boundary=outer\n\n--outer\n"
+                 "Content-Type: multipart/mixed; boundary=inner\n\n--inner\n" +
+                     qpheader("a.txt") + "first half\n--outer\n" + qpheader("b.txt") + "second\n\n--outer--\n",
+                 " a.txt (qp) 1 lines, outer; b.txt (qp) 2 lines, boundary; text 14",
+                 {{"first half\n", false}, {"second\n\n", true}}},
+        // Without a multipart no line is a boundary, and the end of the message is a proper end.
+        BodyCase{"OwnBody", qpheader("own.txt") + "one\n\n--b--\ntwo\n", " own.txt (qp) 4 lines, end; text 3",
+                 {{"one\n\n--b--\ntwo\n", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every way to end, inside a multipart and outside. The walks above never
+// meet Close::end inside one, since that is told as unclosed.
+TEST(Reader, WholeOnlyAtItsOwnEnd) {
+    for (const bool inmultipart : {false, true}) {
+        EXPECT_TRUE(wholeclose(Close::boundary, inmultipart));
+        EXPECT_FALSE(wholeclose(Close::outer, inmultipart));
+        EXPECT_FALSE(wholeclose(Close::unclosed, inmultipart));
+    }
+    EXPECT_TRUE(wholeclose(Close::end, false));
+    EXPECT_FALSE(wholeclose(Close::end, true));
+}
+
 // However deep a hostile message nests its multiparts, the reader keeps a
 // bounded stack, and a long run of boundaries costs no more than lines.
 TEST(Reader, HostileNestingIsBounded) {
